The golden test of the stored application attributes checks some print and file view settings only through the round trip. That misses two settings exchanged in both decoding and encoding. Check every print and file view setting at its own stored offset, so saved records keep their meaning.

The golden test decodes g into r, compares chosen fields with the bytes at their offsets, encodes r into back and expects back to equal g. Of the print settings, the lines around print_attr.orientation name only color_mode, orientation and spare. Of the file view settings, fview_info_box, fview_timed_step, fview_repeat, fview_short_load and fview_no_warnings have no line. For these the whole-array comparison is the only check here, and its comment presents that as enough.

It is enough for a byte that is lost or changed, but not for a consistent exchange. Suppose decoding takes fview_info_box from 118 and fview_timed_step from 114, and encoding makes the same exchange. A record with 1 at 114 and 0 at 118 then decodes to an info box of 0 and a timed step of 1, yet it encodes back to the same bytes. The present lines accept this. With a line for offset 114, the decoded 0 is compared with the stored 1 and the test fails, provided the bytes at the two offsets differ, as they do in g.

I use EXPECT_FIELD with literal offsets, as the neighbouring lines do. Taking the offsets from the app_attr_offset constants would be weaker, because a wrong constant would then probably shift the code and the test together. The offsets follow from the record: the ten print settings are 32-bit integers starting at 4, so area_height lies at 24 and y_offset at 36, directly before print_attr.spare at 40. The ten file view settings are also four bytes each and run from 110 up to ascii_sep_kind at 150.

The round trip stays, since it still covers bytes without a line, such as the first of the spare bytes. Its comment should also state what it cannot detect, so that a field added later gets a line of its own. The stored form and the program's behaviour are not affected.

@@ -66,7 +66,16 @@
   decode_app_attr(g.data(), g.size(), &r);
   EXPECT_FIELD(main_disp_style, 0);
   EXPECT_FIELD(print_attr.color_mode, 4);
+  // The ten print settings are all four bytes wide, so two of them could change places without
+  // moving any other field. Each has its own line for that reason.
+  EXPECT_FIELD(print_attr.bitmap_printing, 8);
+  EXPECT_FIELD(print_attr.duplex, 12);
+  EXPECT_FIELD(print_attr.eject_after, 16);
   EXPECT_FIELD(print_attr.orientation, 20);
+  EXPECT_FIELD(print_attr.area_height, 24);
+  EXPECT_FIELD(print_attr.area_width, 28);
+  EXPECT_FIELD(print_attr.x_offset, 32);
+  EXPECT_FIELD(print_attr.y_offset, 36);
   EXPECT_FIELD(print_attr.spare, 40);
   EXPECT_FIELD(spare[3], 47);
   EXPECT_FIELD(cursor_on_mask, 48);
@@ -87,10 +96,16 @@
   EXPECT_FIELD(conv_mcs_time, 100);
   EXPECT_FIELD(conv_fcs_points, 104);
   EXPECT_FIELD(sleep_policy, 106);
+  // The same holds for the ten file view settings, again four bytes each.
   EXPECT_FIELD(fview_full_path, 110);
+  EXPECT_FIELD(fview_info_box, 114);
+  EXPECT_FIELD(fview_timed_step, 118);
   EXPECT_FIELD(fview_step_on_click, 122);
   EXPECT_FIELD(fview_delay, 126);
+  EXPECT_FIELD(fview_repeat, 130);
   EXPECT_FIELD(fview_direction, 134);
+  EXPECT_FIELD(fview_short_load, 138);
+  EXPECT_FIELD(fview_no_warnings, 142);
   EXPECT_FIELD(fview_show_selected, 146);
   EXPECT_FIELD(ascii_sep_kind, 150);
   EXPECT_FIELD(ascii_sep_count, 152);
@@ -118,7 +133,8 @@
   app_attr_bytes back{};
   encode_app_attr(r, &back);
   // Comparing the whole array also covers the bytes that have no line of their own above, the
-  // spare ones included.
+  // spare ones included. It cannot show two fields of one width that decoding and encoding both
+  // exchange, since the bytes then return to their places. Only a field's own line shows that.
   EXPECT_EQ(back, g);
 }
 
